When the hourly update of the statistics day file fails, the user gets no sign of it in the main window, and that hour's counters may be missing from the file. The status bar's message pane should name the day file that could not be updated, once per affected hour. After such a notice, it should also say when saving works again.

On the hourly tick, OnStatisticsTick calls CreateDayFile, whose result is deliberately ignored, and then UpdateDayFile. The result of UpdateDayFile decides only whether m_mergedHour is set. In both cases SendNextPeriodRequest follows, so the central processor is asked for the next period even when the counters did not reach the file. UpdateDayFile does log a file that it cannot read or write, but the system error log shows nothing to the user. Someone who could free the disk or fix the folder's permissions therefore probably learns of the problem only when a later report looks too small.

The frame services already offer a suitable channel: SetMessageText puts a text in the message pane until another one replaces it. I prefer it to ShowMessageBox, because a box from a timer would interrupt whatever the user is doing and could come back every hour. Withholding SendNextPeriodRequest after a failure would be a different feature. It would change the exchange with the central processor and mix several hours in one column, so the request stays as it is. The call is safe where it is made, because both the hourly cycle and the frame services belong to the user-interface thread.

The main question is how often to speak. A failed update leaves m_mergedHour unchanged, so the next minute's tick can try again while the central processor has not answered. Showing the text on every attempt would keep overwriting whatever else the pane holds. I therefore remember the hour whose failure was shown and stay silent for further failures of that hour. A failure in a later hour is shown again, since it concerns other counters. The first success after a shown failure produces one short text and clears the remembered hour, and a success without an earlier failure shows nothing. That recovery text may replace an unrelated message, which I accept because it happens once per recovery. The remembered hour lives beside the file's other timer state, so the class declaration does not change.

Take a tick at 14:02 on 9 March 2025 with an unreadable 20250309.sts. Today UpdateDayFile returns false, the request goes out and the pane stays as it was. With the change, the pane reads "The hourly statistics could not be saved in 20250309.sts." and the request still goes out. If the 14:03 tick fails too, the pane is not touched again. If the file is readable at 15:01, m_mergedHour is set as before and the pane reads "The hourly statistics are saved again in 20250309.sts."

A test with a recording FrameServices should pin down that sequence: one text for two failures in the same hour, another for a failure in the next hour, and one recovery text after a success. It should also check that a run without failures sends no text. I use only the file name, because the full folder path would probably crowd the pane. UpdateDayFile itself stays silent towards the window, so code that calls it directly sees no difference.

@@ -183,6 +183,27 @@
     SYSERR_PRINT(4, "The statistics day file [%s] could not be written; the counters of this hour are not in it.",
                  path.c_str());
     return false;
+}
+
+// The hour whose failed update the message pane has shown; nothing once an update has worked since.
+std::optional<long> g_failedHourShown;
+
+// Shows a failed hourly update in the message pane, and the first one that works after it. The
+// ticks of an hour may try again every minute, so a failure is shown once for its hour and does
+// not keep replacing the other texts of the pane.
+void ShowUpdateResult(bool updated, long hour, const std::string& path)
+{
+    // The name without its folder: the pane is short, and the error log has the whole path.
+    const std::string file = std::filesystem::path(path).filename().string();
+    if (!updated) {
+        if (g_failedHourShown == hour)
+            return;
+        g_failedHourShown = hour;
+        ZormFrame::Services().SetMessageText("The hourly statistics could not be saved in " + file + ".");
+    } else if (g_failedHourShown) {
+        g_failedHourShown.reset();
+        ZormFrame::Services().SetMessageText("The hourly statistics are saved again in " + file + ".");
+    }
 }
 
 // Set by StartStatisticsTimer and cleared by StopStatisticsTimer. Neither pointer owns its object,
@@ -441,8 +462,11 @@
         // The result is not needed: false is the usual case of a file that already exists, and a
         // file still missing shows up when UpdateDayFile reads it.
         CreateDayFile(now);
-        if (UpdateDayFile(now))
+        const bool updated = UpdateDayFile(now);
+        if (updated)
             m_mergedHour = hour;
+        // The next period is asked for in any case, so the user has to learn of a failure here.
+        ShowUpdateResult(updated, hour, DayFileName(now));
     }
     SendNextPeriodRequest();
 }
